The ISO-2022-JP decoder misreads double-byte escapes in the four-byte form, ESC $ ( followed by a final byte. The final byte and the characters after it come out as stray text. Decode ESC $ ( @ and ESC $ ( B as JIS X 0208. Show each JIS X 0212 character after ESC $ ( D as a geta mark (0x81 0xAC), and swallow other four-byte forms whole.

After ESC and 0x24, iso2022jpToShiftJis reads exactly one more byte and takes it as the final byte of the escape. In the four-byte form that byte is 0x28, which matches neither 0x40 nor 0x42, so both flags stay as they were. The real final byte is left in the input and is then handled as text. Outside a double-byte stretch this gives readable garbage. Inside one it is worse, because the final byte becomes the first half of a pair, and every later pair is out of step by one byte.

Take ESC $ ( B 0x30 0x21 from the initial mode. Today it yields the three bytes 0x42 0x30 0x21, which is "B0!". It should yield 0x88 0x9F, the same as after the short escape. With D as the final byte, today's output is "D0!", and I want 0x81 0xAC. If kanji is already set when ESC $ ( D 0x30 0x21 ESC ( B arrives, the present code pairs 0x44 with 0x30. It then pairs 0x21 with the following ESC, so the return to ASCII is missed as well.

The fix belongs in the 0x24 branch: when the third byte is 0x28, I read one more byte as the final byte and remember that this was the long form. 0x40 and 0x42 then mean JIS X 0208 in either form. 0x44 is accepted only in the long form, so ESC $ D remains an unknown escape that changes no mode. Any other final byte after ESC $ ( is consumed and leaves the mode alone, which matches how unknown final bytes are already treated. If the input stops right after the 0x28, the loop ends as it does for the other truncated escapes, and nothing extra is written.

JIS X 0212 needs its own state, because its row and cell numbers name different characters. Running them through the existing arithmetic would produce plausible but wrong kanji, and Shift_JIS has no place for that set. Dropping the characters would hide the loss, so I write one geta mark per pair, the usual sign for a missing character. A third flag, supplement, qualifies kanji instead of standing beside it as a separate mode. The branch that reads two bytes at a time and the CR/LF reset therefore work unchanged. A stale supplement does no harm, because it is read only while kanji is set, and every escape that sets kanji also sets supplement.

The comments that speak of two flags have to follow. Tests should pin both long JIS X 0208 forms, a JIS X 0212 stretch entered from ASCII and from JIS X 0208, and a return from JIS X 0212 to ESC $ B that decodes normally again. They should also cover a line break inside a JIS X 0212 stretch, an unknown final byte such as 0x43 after ESC $ (, and input cut off after 0x28.

@@ -1,8 +1,8 @@
 /*
  * Converts between ISO-2022-JP and Shift_JIS by arithmetic on JIS X 0208 row and cell numbers,
  * writing through a BlockWriter that each conversion flushes before it returns. The decoder keeps
- * two mode flags that escape sequences set, and the encoder keeps one flag and brackets each JIS X
- * 0208 stretch with escapes. Half-width katakana reach the encoder through halfwidthKanaToJis,
+ * three mode flags that escape sequences set, and the encoder keeps one flag and brackets each JIS
+ * X 0208 stretch with escapes. Half-width katakana reach the encoder through halfwidthKanaToJis,
  * which picks a full-width Shift_JIS pair, adjusts it for a following mark and passes it to
  * shiftJisPairToJis.
  */
@@ -86,20 +86,29 @@
                                    DataBuffer& out) const {
     if (!data) return;
     BlockWriter w(out);
-    // Both flags persist until an escape changes them, and kanji is also cleared by CR or LF. An
-    // escape with an unknown final byte leaves both flags as they were.
-    bool kanji = false, kana = false;
+    // The flags persist until an escape changes them, and kanji is also cleared by CR or LF. An
+    // escape with an unknown final byte leaves the flags as they were. supplement is read only
+    // while kanji is set, and tells that the double-byte text is JIS X 0212, not JIS X 0208.
+    bool kanji = false, kana = false, supplement = false;
     unsigned i = 0;
     while (i < size) {
         unsigned char b = data[i++];
         if (b == ESC) {
             if (i >= size) break;
             unsigned char c = data[i++];
-            if (c == 0x24) { // ESC $ x: a double-byte set
+            if (c == 0x24) { // ESC $ x or ESC $ ( x: a double-byte set
                 if (i >= size) break;
                 unsigned char d = data[i++];
+                bool longForm = d == 0x28;
+                if (longForm) {
+                    if (i >= size) break;
+                    d = data[i++];
+                }
                 if (d == 0x40 || d == 0x42) {
                     kanji = true;
+                    kana = supplement = false;
+                } else if (longForm && d == 0x44) { // JIS X 0212 has no short form
+                    kanji = supplement = true;
                     kana = false;
                 }
             } else if (c == 0x28) { // ESC ( x: a single-byte set
@@ -120,6 +129,12 @@
         } else if (kanji) {
             if (i >= size) break;
             unsigned char j1 = b, j2 = data[i++];
+            if (supplement) {
+                // Shift_JIS cannot hold JIS X 0212, so each of its characters becomes a geta mark,
+                // the customary sign for a missing character.
+                w.put(0x81, 0xAC);
+                continue;
+            }
             // This inverts shiftJisPairToJis, where two JIS rows share a lead byte and an even row
             // puts the cell past 0x9E. For example, 0x30 0x21 gives s1 = 0x18 + 0x70 = 0x88 and s2
             // = 0x21 + 0x7E = 0x9F.
